The HiddenGlWindow constructor spells out the same "unset or empty" test for DISPLAY and WAYLAND_DISPLAY inside one long condition, which hides how the offscreen driver gets chosen. Make that decision readable as a single question and state the emptiness rule once, with the same driver chosen for any environment.

When video is not yet running, the constructor reads DISPLAY and WAYLAND_DISPLAY into two locals, then tests SDL_VIDEODRIVER and both locals in one condition before it sets the "offscreen" hint. The display test is written twice, as `!display || !*display` and `!wayland || !*wayland`, so five negations and two groups of parentheses have to be read together. SDL_VIDEODRIVER follows a different rule, because it counts as named even when it is empty, and that difference is easy to miss in the middle of the expression.

I want two small functions in the anonymous namespace, next to `Sdl`. `EnvHasText` answers whether a variable is set and not empty, and `WantsOffscreenDriver` combines the three variables. The constructor then asks one question and sets the hint. A lambda inside the constructor would also remove the repetition, but it would leave the policy in the middle of the video setup. Neither function needs any member of the window, so the header can stay as it is.

The risk is in tidying too much. If SDL_VIDEODRIVER also went through `EnvHasText`, an empty value would start to count as unset and the hint would be set where it is not set today. I therefore keep the plain `std::getenv` test for it and say so in the comment. The hint itself stays in the constructor, directly before `SDL_InitSubSystem`, so `WantsOffscreenDriver` has no side effects.

With SDL_VIDEODRIVER and WAYLAND_DISPLAY unset and DISPLAY set to the empty string, the present condition is true through `!*display`. In the new code `EnvHasText("DISPLAY")` is false, so the hint is set as well. With DISPLAY set to ":0", the present condition is false, and `WantsOffscreenDriver` also returns false. A test should pin down both cases, plus an empty SDL_VIDEODRIVER with no display, where the hint must stay unset.

@@ -17,16 +17,25 @@
 namespace engine {
 namespace {
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// True when the environment variable is set and not empty.
+bool EnvHasText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The offscreen driver is chosen only when neither X11 nor Wayland is announced and the user
+// named no driver. An empty display variable counts as unset, but an empty SDL_VIDEODRIVER
+// still counts as named.
+bool WantsOffscreenDriver() {
+    return !std::getenv("SDL_VIDEODRIVER") && !EnvHasText("DISPLAY") && !EnvHasText("WAYLAND_DISPLAY");
+}
 }  // namespace
 
 HiddenGlWindow::HiddenGlWindow(int width, int height, Api api) : m_Width(width), m_Height(height) {
     // If video is already running it is used as it is, and the destructor leaves it running.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        // The offscreen driver is chosen only when neither X11 nor Wayland is announced and the
-        // user named no driver. An empty display variable counts as unset.
-        if (!std::getenv("SDL_VIDEODRIVER") && (!display || !*display) && (!wayland || !*wayland))
+        if (WantsOffscreenDriver())
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             m_Error = std::string("SDL video init failed: ") + SDL_GetError();
